The About window is laid out in fixed pixels that hold for a logical DPI of 96, while its fonts are asked for in points and grow with the logical DPI. On a desktop set to larger text, for example 120 DPI, the title and captions become too large for their labels and buttons and may be cut off.

The window, its controls, its icon and its grey line should grow together with the text, so that captions have the same relative room as at 96 DPI. At 96 DPI and below, the window should look as it does today.

The window mixes two units. Positions and sizes come from twips, and both `twipsToPixels()` and `toPixels()` turn them into pixels at a fixed 96 DPI. The fonts come from `classicWindowFont()` and its relatives, which ask for a size in points. Qt converts points to pixels through the logical DPI of the device, so the text follows a setting that the layout never looks at.

At 96 DPI the two agree, and this explains why the layout looks right on most desktops. The title has 24 points, which are 24 × 96 / 72 = 32 pixels, and its label is 480 twips high, which is also 32 pixels. At a logical DPI of 120 the same font is 40 pixels high, but `setGeometry(c.place.toPixels())` still gives the label 32. The button captions suffer in the same way, only sideways: the text is a quarter wider and the button is not.

Ordinary dense screens are not the cause. When Qt scales the whole interface, it takes its own factor out of the logical DPI, and the fonts and the pixels of the layout grow together. The trouble starts when a remainder above 96 is left, because Qt's scaling is switched off, because its factor is rounded to a whole number, or because the user has raised the DPI for fonts alone. That remainder is the figure the layout has to follow, and `logicalDpiY()` reports it directly.

One alternative is to leave the layout alone and ask for the fonts in pixels. That would make the text fit, but it would also override the user's choice of larger text, and those who make that choice usually need it. Another is to replace the fixed places with a Qt layout manager. That would discard the arrangement in twips that this window is built around and move its controls even at 96 DPI. Growing the existing places by one common factor keeps the arrangement and respects the setting.

I scale the pixels that the twips helpers return and do not repeat the conversion from twips. `atDpi()` multiplies by the DPI and divides by 96, so at 96 it returns its argument unchanged, whatever rounding the helpers have already done. The price is that rounding happens twice at other densities, which can put an edge one pixel away from the ideal place. That is harmless here.

Densities below 96 need a decision. On a system that counts 72 DPI, the text is smaller than the layout expects and already fits. If the window shrank there, it would change its look for users who have no problem today, so `layoutDpi()` takes the larger of `logicalDpiY()` and 96. I use the vertical figure for both directions because font sizes go by it, and a single factor also keeps the proportions of the window.

In the constructor, the size passed to `setFixedSize()` is 398 by 185 pixels, and at 120 DPI it stays 398 by 185 under the present code. With the factor it becomes 497 by 231, since 497.5 and 231.25 are both rounded down. The title's label goes from 32 to 40 pixels in height, which is again the size of its font. At 96 DPI both numbers come out as they are now.

The picture needs its own care because its contents are given in pixels and not in twips. Its box has 36 pixels, filled by 32 pixels of icon and a frame of 2 on each side. If only the box grew, the icon would sit in its top-left corner with a gap beside it, because the label is aligned left and top. So the icon and the frame width take the same factor as the box.

Rounding could in principle make those parts exceed the box, but it does not. At 120 DPI the icon is 40 pixels, the frame is 2 after rounding down from 2.5, and the box is 45, so the parts take 44 and leave one pixel free. At 144 DPI they are 48, 3 and 54 and fill the box exactly. A compile-time check over the range from 96 to 384 DPI guards the three numbers, in case someone later changes one of them alone.

The icon's largest image is 64 pixels, and `QIcon` does not enlarge an image beyond its own size. With a device pixel ratio of 1, the icon therefore stops growing at 192 DPI, where it needs exactly 64 pixels. Beyond that it is a little small for its box. I accept this, because a blurred enlargement would look no better.

The grey line in `paintEvent()` is drawn from twips as well, at y = 136 today, so it has to move with the controls. Asking for the DPI again while painting is tempting but fragile: the controls are placed once, in the constructor, and a window that is later moved to a screen with another logical DPI would draw its line for a layout it does not have. The fixed size already records the factor that was used, so I take the line's place from the ratio of `minimumSize()` to the design size.

I use `minimumSize()` there and not `size()`, because `setFixedSize()` sets the minimum, while a window manager could still impose another actual size. At 120 DPI the line comes to 136 × 231 / 185, which is 169 after rounding down, and its left end moves from 16 to 19. At 96 DPI the ratio is 1 and the line stays at 136. Its pen remains one pixel wide, and the old remark that the width is scaled with the layout is replaced, since now only the place of the line follows the layout.

Both the size and the places are read while the window is being constructed, so they use the same DPI for every control. The placement beside the converter probably measures the window after that, and it would then work with the larger size without any change; this still has to be checked. Callers notice nothing except the larger window, because no signature, object name or text changes. The tests address the controls by object name, and those names stay.

A test should pin down both sides. With a logical DPI of 96, the window must stay 398 by 185 and the picture's box 36 pixels square. In a separate process with `QT_FONT_DPI` set to 120 before the application object exists, the window should be 497 by 231, the title's label 40 pixels high and the picture's frame 2 pixels wide. A third run at 72 should give the same sizes as 96, which protects the lower bound.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -92,6 +93,51 @@
 const QColor TitleColour(255, 255, 0);
 const QColor LineColour(128, 128, 128);
 
+// The picture in pixels at 96 DPI: 32 of icon and a 2-pixel frame on both sides fill its box of 36.
+constexpr int PictureBox = 36, PictureIcon = 32, PictureFrame = 2;
+
+// The DPI that twipsToPixels() and TwipsRect::toPixels() count with.
+constexpr int DesignDpi = 96;
+
+// The DPI to lay the window out for. The fonts are asked for in points, so their size in Qt's pixels
+// follows the logical DPI: the title's 24 points are 32 pixels at 96 DPI, as high as its label, but
+// 40 at 120. Qt takes its own scaling of the screen out of that figure; what is left above 96 makes
+// the text grow alone, and the layout has to grow with it. Below 96 the text is smaller and fits as
+// it is, so there the layout keeps its size. Font sizes go by the vertical figure, and using it in
+// both directions keeps the window's proportions.
+int layoutDpi(const QWidget *window)
+{
+    return std::max(window->logicalDpiY(), DesignDpi);
+}
+
+// Pixels counted at 96 DPI as pixels at `dpi`, rounded down; at 96 they stay exactly as they are.
+constexpr int atDpi(int pixels, int dpi)
+{
+    return pixels * dpi / DesignDpi;
+}
+
+QSize atDpi(const QSize &size, int dpi)
+{
+    return {atDpi(size.width(), dpi), atDpi(size.height(), dpi)};
+}
+
+QRect atDpi(const QRect &rect, int dpi)
+{
+    return {atDpi(rect.x(), dpi), atDpi(rect.y(), dpi), atDpi(rect.width(), dpi), atDpi(rect.height(), dpi)};
+}
+
+// Proves at build time that the icon and its frame never outgrow the box, although each of the three
+// is rounded by itself: at 120 DPI they are 40 and twice 2 in a box of 45.
+constexpr bool pictureFitsItsBox()
+{
+    for (int dpi = DesignDpi; dpi <= 4 * DesignDpi; ++dpi) {
+        if (atDpi(PictureIcon, dpi) + 2 * atDpi(PictureFrame, dpi) > atDpi(PictureBox, dpi))
+            return false;
+    }
+    return true;
+}
+static_assert(pictureFitsItsBox());
+
 // QPointer turns null by itself when the window is deleted, so once a closed window is gone the
 // next open() finds none and makes a new one.
 QPointer<Acercade> &theWindow()
@@ -104,11 +150,15 @@
 {
     auto *picture = new QLabel(window);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture->setLineWidth(2);
+    // The icon and the frame grow with the box that makeControl() puts them in; otherwise the icon
+    // would sit in the top-left corner of a box too large for it.
+    const int dpi = layoutDpi(window);
+    picture->setLineWidth(atDpi(PictureFrame, dpi));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 32 pixels of icon plus the 2-pixel frame on both sides fill the 36-pixel box. Passing the
-    // device pixel ratio asks for a sharper image on dense screens, 64 by 64 at a ratio of 2.
-    picture->setPixmap(applicationIcon().pixmap(QSize(32, 32), picture->devicePixelRatioF()));
+    // Passing the device pixel ratio asks for a sharper image on dense screens: at 96 DPI, 64 by 64
+    // at a ratio of 2.
+    const QSize iconSize = atDpi(QSize(PictureIcon, PictureIcon), dpi);
+    picture->setPixmap(applicationIcon().pixmap(iconSize, picture->devicePixelRatioF()));
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setAccessibleName(name);
     return picture;
@@ -133,7 +183,7 @@
         break;
     }
     control->setObjectName(QString::fromLatin1(c.name));
-    control->setGeometry(c.place.toPixels());
+    control->setGeometry(atDpi(c.place.toPixels(), layoutDpi(window)));
     return control;
 }
 
@@ -183,7 +233,9 @@
     // theWindow(). A window that is to be closed must therefore have been made with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(classicWindowFont());
-    setFixedSize(twipsToPixels(ClientWidth, ClientHeight));
+    // 398 by 185 pixels at 96 DPI, 497 by 231 at 120. paintEvent() reads from this size how much the
+    // layout has grown.
+    setFixedSize(atDpi(twipsToPixels(ClientWidth, ClientHeight), layoutDpi(this)));
 
     std::array<QWidget *, ControlCount> inTabOrder{};
     for (const ControlPlace &c : ControlPlaces) {
@@ -252,9 +304,16 @@
 void Acercade::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(LineColour, 1)); // one pixel at 96 DPI, scaled with the layout
-    const int y = twipsToPixels(Line1Top);
-    painter.drawLine(twipsToPixels(Line1Left), y, twipsToPixels(Line1Right), y);
+    painter.setPen(QPen(LineColour, 1)); // always one pixel; only its place follows the layout
+    // The controls were placed once, in the constructor, and the size fixed there tells by what
+    // factor. The logical DPI may be another by now, if the window has moved to a different screen,
+    // and a line placed by it would part from the buttons.
+    const QSize design = twipsToPixels(ClientWidth, ClientHeight);
+    const QSize laidOut = minimumSize();
+    const int left = twipsToPixels(Line1Left) * laidOut.width() / design.width();
+    const int right = twipsToPixels(Line1Right) * laidOut.width() / design.width();
+    const int y = twipsToPixels(Line1Top) * laidOut.height() / design.height();
+    painter.drawLine(left, y, right, y);
 }
 
 void Acercade::openHomePage()
